Several checks on received management frames read the machine or message of a queued frame without first establishing that the frame was queued. If the receive path wrongly refuses such a frame, there is no pair to read. The test then has undefined behaviour: it may crash the run or compare garbage instead of reporting a refusal. This affects the SAE authentication checks, the final unprotected deauthentication check, and the probe request and public action checks on the second port. A refusal there should show up as an ordinary failed expectation, and the remaining checks should still run.

Feed gives back a std::optional, and an empty one means that the receive path refused the frame. The probe test relies on this directly: it expects has_value() to be false when port 0 gets a probe request. The very next check, on the second port, writes Feed(probe, device)->msg and so assumes the opposite outcome without testing it. The same pattern appears in the SAE test, in the closing check of the SA Query test and in the three public action checks.

Applying operator-> to an empty std::optional is undefined behaviour. While the driver classifies these frames as expected, nothing goes wrong, which is why the weakness is easy to overlook. It matters in the case a test exists for, when a regression makes MlmeEnqueueForRecv return false. A hardened standard library may then abort the whole test binary. Another build may read whatever bytes lie in the optional's storage, and the comparison could in principle even succeed.

Take Auth(1) with SaeAuth set to 1. Today the frame is queued, Feed yields a pair whose machine is SAE_STATE_MACHINE, which is 20, and the check passes. If the classifier started to refuse it, Feed would yield an empty optional and the current line would read a machine that does not exist. With the new form the expression is an empty std::optional<uint32_t>. Comparing it with 20 is well defined and false, so EXPECT_EQ records a failure and the test moves on to the next frame.

Action(4, 9, 6) on the second port works the same way. The awaited token is 5, so the frame is meant to arrive as message 19. When it is queued, the optional holds 19 and equals 19u, exactly as the present check finds. When it is refused, the present line dereferences nothing, while the new one compares an empty optional with 19u and fails cleanly. The following check with action 34 still runs and shows whether that frame is affected too, which helps to narrow down a fault in the token handling.

I considered putting ASSERT_TRUE on has_value() before each read. That is safe as well, but it needs a named local for every frame, and it ends the test at the first refusal. These checks are mostly independent feeds against one port state, so the later ones are still informative after an earlier one fails. Calling value() instead would replace undefined behaviour with an exception, but that also ends the test, and the message would speak of a bad optional access rather than of the expected number.

So I add two small fixture helpers, FeedMachine and FeedMsg, which call Feed and pass on one half of the pair, or an empty optional when there is no pair. std::optional already compares directly with a plain value, so the checks keep their one-line form and expected numbers. Both helpers take the same optional port argument as Feed and hand it on, so the null default keeps its meaning. Feed itself stays as it is, because its other uses need the whole pair or has_value().

Each check still feeds the frame once, so the number and order of queued messages in each test do not change. That is relevant because Feed works on a shared queue and the SAE test deliberately feeds Auth(1) twice, once for the machine and once for the message. I keep the expected values as they are. It is tempting to assert the machine for the probe request on the second port as well, but the present check says only that the message is 9, and the machine would have to be confirmed against the classifier first.

The existing expectations are themselves the test of this change: they must pass with the same values as before. The failure path can be tried locally by feeding a frame that is known to be refused, such as the probe request on port 0, through FeedMsg and comparing the result with any number. That should give a normal failed expectation, with the rest of the test still running. I do not keep such a check, since it would have to fail in order to prove its point.

@@ -122,6 +122,22 @@
         EXPECT_EQ(e.SenderWlanIndex, 3);
         EXPECT_EQ(e.Rssi[2], -60);
         return Expect{e.MachineId, e.MsgId};
+    }
+
+    // One half of the pair Feed returns, for checks that need no more than that. A refused frame
+    // gives an empty optional here too, and comparing that with a number is an ordinary failed
+    // expectation, whereas Feed(...)->msg would read a pair that does not exist.
+    std::optional<uint32_t> FeedMachine(const std::vector<uint8_t>& frame,
+                                        PortContext* port = nullptr) {
+        const std::optional<Expect> got = Feed(frame, port);
+        if (!got) return std::nullopt;
+        return got->machine;
+    }
+    std::optional<uint32_t> FeedMsg(const std::vector<uint8_t>& frame,
+                                    PortContext* port = nullptr) {
+        const std::optional<Expect> got = Feed(frame, port);
+        if (!got) return std::nullopt;
+        return got->msg;
     }
 
     // A link with management-frame protection in force.
@@ -218,10 +234,10 @@
     // directions now share one machine, and the message tells them apart: transaction 1 gives 1
     // and transaction 2 gives 3.
     port0_->SaeAuth = 1;
-    EXPECT_EQ(Feed(Auth(1))->machine, SAE_STATE_MACHINE);
-    EXPECT_EQ(Feed(Auth(1))->msg, 1u);
-    EXPECT_EQ(Feed(Auth(2))->msg, 3u);
-    EXPECT_EQ(Feed(Auth(4))->machine, SAE_STATE_MACHINE);
+    EXPECT_EQ(FeedMachine(Auth(1)), SAE_STATE_MACHINE);
+    EXPECT_EQ(FeedMsg(Auth(1)), 1u);
+    EXPECT_EQ(FeedMsg(Auth(2)), 3u);
+    EXPECT_EQ(FeedMachine(Auth(4)), SAE_STATE_MACHINE);
 }
 
 // With protected management frames in force an unprotected teardown, which
@@ -272,7 +288,7 @@
     adapter_->TaskCb.Pending = 0;
     // Without protection the same frame is an ordinary deauthentication.
     adapter_->PairwiseKeyInstalled = 0;
-    EXPECT_EQ(Feed(Deauth(7))->machine, AUTH_RSP_STATE_MACHINE);
+    EXPECT_EQ(FeedMachine(Deauth(7)), AUTH_RSP_STATE_MACHINE);
 }
 
 TEST_F(MlmeRecv, PortFiltersOfTheStationSide) {
@@ -280,7 +296,7 @@
     // The two body bytes are an SSID element of length zero, the wildcard form.
     const auto probe = Mgmt(4, {0x00, 0x00}, 0, kBroadcast);
     EXPECT_FALSE(Feed(probe).has_value());  // port 0 has no use for probe requests
-    EXPECT_EQ(Feed(probe, device)->msg, 9u);
+    EXPECT_EQ(FeedMsg(probe, device), 9u);
 
     // A public action frame that is not the awaited answer.
     device->ActionMachine.CurrState = 1;
@@ -288,9 +304,9 @@
     // gives message 4 in spite of its token 6, so the mismatch does not divert every public
     // action.
     device->ExpectedActionDialogToken = 5;
-    EXPECT_EQ(Feed(Action(4, 9, 5), device)->msg, 4u);
-    EXPECT_EQ(Feed(Action(4, 9, 6), device)->msg, 19u);
-    EXPECT_EQ(Feed(Action(4, 34, 6), device)->msg, 4u);
+    EXPECT_EQ(FeedMsg(Action(4, 9, 5), device), 4u);
+    EXPECT_EQ(FeedMsg(Action(4, 9, 6), device), 19u);
+    EXPECT_EQ(FeedMsg(Action(4, 34, 6), device), 4u);
 
     // Group-addressed beacons heard on 6 GHz stay with port 0.
     adapter_->RecvBand = 3;
